Rework how the product list response envelope is decoded. Today the `data`, `records` and `error` keys each carry their own copy of the same steps: look the key up, skip it if missing or null, check its type, write a type mismatch message. A rule or wording changed for one key can easily miss the others, and every further key means another copy. State the missing-or-null rule and the mismatch wording once, for all three keys. Decoded results, the order in which keys are checked, and the message texts must stay exactly as they are.

The decoder handles three envelope keys, and the code for each has the same shape. It fetches a `QJsonValue` from `object`, asks `isAbsent` whether there is anything to read, checks the type, and either stores the result in `response` or writes a message and returns `std::nullopt`. Only the key name, the expected type, the conversion and the target member differ.

Nothing in this gives a wrong answer today. The weakness is that two rules of the envelope are written three times. One is that a missing or null key leaves its member empty. The other is the sentence `Type mismatch for key "...": expected ...`, which exists as three separate literals. Nothing ties the copies together, so a later change to one of them compiles happily while the others keep the old behaviour.

I want one function template, `readKey`, to own both rules. It takes the object, the key, a phrase for the expected type, a conversion function, the member to fill and the message. It looks the key up, returns true straight away if the value is absent, and otherwise runs the conversion. If the conversion gives nothing, `readKey` builds the message from the key and the phrase. Each key name then appears once per call and serves both the lookup and the message, so the two cannot disagree.

The conversion is a plain function from `const QJsonValue&` to a `std::optional`. `exactJsonInteger` already has that signature and already serves `records`, so it fits unchanged. For the other two keys I add `exactJsonArray` and `exactJsonString` in the anonymous namespace, built on the `isArray` and `isString` checks that the present code makes inline. Because the function pointer and the member share the template parameter `T`, passing a string conversion for an integer member does not compile.

`readKey` returns a `bool` and fills the member through a reference, which needs a reason, since returning the optional itself looks more natural. There are three outcomes: absent, read and rejected. An empty optional would stand for both absent and rejected, and the caller has to treat these differently: absent goes on to the next key, while rejected ends decoding. With the `bool`, false means only rejected, and an empty member after true means only absent.

I also consider letting each conversion write its own message, so that `decodeProducts` could be passed to `readKey` directly. That would spread the mismatch wording over three functions again, which is the very thing I want to end. So `data` goes in two steps: `readKey` fills a local `std::optional<QJsonArray>`, and if that holds an array, `decodeProducts` turns it into products. A bad product is a different kind of problem from a wrong type for the key, and `decodeProducts` keeps writing its own message for it.

Take the body `{"data": [], "records": "12"}`. Under the present lines, `data` is an array, so `response.data` becomes a present, empty list. Then `exactJsonInteger` gives nothing for the string, the message becomes `Type mismatch for key "records": expected an integer`, and the result is `std::nullopt`. Under the new lines, `data` is filled with an empty array, which is still a present optional, so `decodeProducts` runs and gives the same empty list. `readKey` then rejects `"12"` and puts `records` and `an integer` into the template, which yields the same text character for character.

For `{"data": null, "records": 7}` the present code skips the `data` block, stores 7 in `response.records` and leaves `response.error` empty because that key is missing. With `readKey`, the null makes it return true without touching the local array, so `decodeProducts` is not called and `response.data` stays empty. `records` becomes 7, and the missing `error` key again leaves its member empty. The distinction between an empty array and a null `data` is easy to lose in a rewrite like this, so I keep the comment about it right above the `if (data)` test.

The order of checks matters as well, because the first problem decides the message. A body with a string under `data` and a fraction under `records` must still complain about `data`. The three calls stay in the sequence `data`, `records`, `error`, the products are still decoded before `records` is looked at, and each failure returns at once. The signature of `decode` stays as it is, so the reply reader, the benchmark, the fuzz entry and the tests need no change. The comment at the top of the file should mention `readKey`, since that is now where the missing-or-null rule lives.

A test should pin down what this rewrite could disturb: the exact mismatch text for each of the three keys, an empty member for each key when it is missing and when it is null, and a present, empty list for an empty array. One body with two bad keys should confirm that the earlier one is reported. Some of these cases are probably covered already, which still has to be checked; all of them should pass both before and after the change, since it alters no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a product list response body into a ProductAPIResponse: the body must parse as a JSON
- * object, then the keys data, records and error are each checked, and a missing or null key leaves
- * its member empty. The first problem fills the message and ends decoding with nothing; one
- * product that fails fromJson fails the whole response, its message prefixed with its index.
+ * object, then readKey reads the keys data, records and error in that order, and a missing or null
+ * key leaves its member empty. The first problem fills the message and ends decoding with nothing;
+ * one product that fails fromJson fails the whole response, its message prefixed with its index.
  */
 #include "services/ProductAPIResponse.h"
 
@@ -22,6 +22,21 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Like exactJsonInteger, these two convert without coercion and give nothing for another type.
+std::optional<QJsonArray> exactJsonArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+std::optional<QString> exactJsonString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QList<Product>> decodeProducts(const QJsonArray& array, QString& message)
 {
     QList<Product> products;
@@ -37,6 +52,22 @@
         products.append(std::move(*product));
     }
     return products;
+}
+
+// Reads one key of the envelope into member, which stays empty if the key is missing or null.
+// False means that convert rejected the value; message then names the key and the expected type.
+template <typename T>
+bool readKey(const QJsonObject& object, const QString& key, const QString& expected,
+             std::optional<T> (*convert)(const QJsonValue&), std::optional<T>& member,
+             QString& message)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    member = convert(value);
+    if (!member)
+        message = u"Type mismatch for key \"%1\": expected %2"_s.arg(key, expected);
+    return member.has_value();
 }
 
 } // namespace
@@ -61,35 +92,22 @@
     const QJsonObject object = document.object();
     ProductAPIResponse response;
 
-    const QJsonValue data = object.value(u"data"_s);
+    std::optional<QJsonArray> data;
+    if (!readKey(object, u"data"_s, u"an array"_s, exactJsonArray, data, message))
+        return std::nullopt;
     // An empty array still gives a present, empty list, unlike a missing or null data.
-    if (!isAbsent(data)) {
-        if (!data.isArray()) {
-            message = u"Type mismatch for key \"data\": expected an array"_s;
-            return std::nullopt;
-        }
-        response.data = decodeProducts(data.toArray(), message);
+    if (data) {
+        response.data = decodeProducts(*data, message);
         if (!response.data)
             return std::nullopt;
     }
 
-    const QJsonValue records = object.value(u"records"_s);
-    if (!isAbsent(records)) {
-        // Same integer rule as a product ID: 12.5 or "12" fails.
-        response.records = exactJsonInteger(records);
-        if (!response.records) {
-            message = u"Type mismatch for key \"records\": expected an integer"_s;
-            return std::nullopt;
-        }
-    }
+    // Same integer rule as a product ID: 12.5 or "12" fails.
+    if (!readKey(object, u"records"_s, u"an integer"_s, exactJsonInteger, response.records,
+                 message))
+        return std::nullopt;
 
-    const QJsonValue errorText = object.value(u"error"_s);
-    if (!isAbsent(errorText)) {
-        if (!errorText.isString()) {
-            message = u"Type mismatch for key \"error\": expected a string"_s;
-            return std::nullopt;
-        }
-        response.error = errorText.toString();
-    }
+    if (!readKey(object, u"error"_s, u"a string"_s, exactJsonString, response.error, message))
+        return std::nullopt;
     return response;
 }
